Simplify how CStringParser reads its text. The rule that an escape character and its follower form one unit is spelled out separately in NextChar, GetLength and DeleteBlanks, each with its own handling of an escape at the very end. The test for the end of the text is likewise repeated, and ToCharset decides what counts as a range deep inside its comma loop. Someone who changes one of these rules can easily miss a copy, and the methods would then disagree. Each rule should be stated once, with the same results for callers as today.

The parser's main convention is that an escape character and the character after it belong together. NextChar, GetLength and DeleteBlanks all depend on this convention, yet each of them implements it independently. NextChar sets step to 2 and reads ahead, GetLength adds 2 or 1 to its index, and DeleteBlanks advances i a second time inside the branch for the escape. A reader has to compare three different shapes of code to convince himself that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. GetLength is used to decide whether an item has three characters, and NextChar then reads those three characters. If only one of the two changed its idea of a pair, ToCharset would accept an item and read it wrongly, without any error.

The end of the text is the second repeated rule. GetCurrentChar gives 0 when m_position has reached the length, NextChar makes the same test again for m_position + 1, and SkipBlanks compares the position with the length before it indexes the text. These are all the question of which character stands at an index, with 0 as the answer past the end.

I therefore want two small functions in the unnamed namespace. CharAt answers that question for any index, and StepAt says how far a reader moves from an index: 2 over a pair, otherwise 1. They have to be free functions that receive the text and the escape character as arguments, because new private members would need a declaration in the header, and a change to the class declaration is not justified by an internal cleanup.

The main decision is what StepAt returns for a lone escape at the end of the text. Returning 1 there looks tidy, but NextChar could then no longer distinguish the lone escape from an ordinary last character, and it has to return 0 for the former. So StepAt gives 2 even there, and its comment says that this can be one more than the text holds. Each caller copes with that: the loops compare the index with <, NextChar moves through IncPosition, which stays at the end when asked to go further, and Mid clamps its count.

With that, NextChar becomes three operations: get the step, take the character at m_position + step - 1, and advance. For the text a\,b both versions return "a", "," and "b" while the position goes 0, 1, 3, 4. For the text a\ the second call finds the escape at index 1. Today ch becomes 0 and the position is cut from 3 to 2. Under the new lines the step is 2, CharAt looks at index 2 and gives 0, and IncPosition also stops at 2.

DeleteBlanks benefits most. Its three branches reduce to one question: a unit of a single blank character is counted as removed, and everything else is copied whole. Take the six characters a, \, blank, b, blank, c. Today the escape branch copies the backslash and the blank after it, the later blank is counted, and the result is a\ bc with 1 removed. In the new loop i goes 0, 1, 3, 4, 5, the unit at 1 has step 2 and is copied by Mid, and the unit at 4 is the single one removed, so text and count are the same.

The order of the tests in DeleteBlanks matters if someone chooses a blank as the escape character. The present code tests for the escape first, so such a blank is kept together with its follower. The condition step == 1 && IsBlank(m_text[i]) preserves that, because an escaping blank has step 2. The cost is a short temporary string for each unit that is kept, which I accept for what are probably short descriptions.

One detail differs between the copies. NextChar refuses to treat 0 as an escape, whereas GetLength and DeleteBlanks do not make that test. StepAt takes the stricter form, since NextChar needs it at the end of the text. The other two could only notice if the escape character were set to 0 and the text contained a 0. The constructor takes an LPCTSTR, so a stored text probably never contains one, and I do not expect a visible difference.

In ToCharset the splitting at commas and the judgement of an item are separate concerns, but the second is nested within the first. I move it to AddItem, which returns early unless the item has three characters and then requires a dash in the middle. The item \--0 still has length 3, reads as "-", "-" and "0", and adds the characters from "-" to "0", while x has length 1 and adds nothing. AddItem builds its own CStringParser just as the loop does now, so items continue to use the default backslash even if the outer parser has another escape character. Passing the outer escape on would change results, so I leave that alone.

I considered having GetLength and DeleteBlanks walk a copy of the parser with NextChar instead of adding StepAt. That works for counting, but NextChar discards the escape character, and DeleteBlanks must keep it in the text. It would also make a const count copy the whole string. A shared step function suits all three methods, and the loops stay recognisable.

The existing tests already check GetLength, DeleteBlanks and ToCharset against tables of texts, and they should pass unchanged. The cases that matter most are the ones where the methods have to agree: a\ should give length 2, lose no characters in DeleteBlanks, and return "a" and then 0 from NextChar with EndOfString true afterwards. An escaped blank, a doubled escape followed by a blank, and the item \--0 cover the rest. SkipBlanks on a text of blanks alone should stop at the end, which now follows from 0 not being a blank.

@@ -25,6 +25,30 @@
         out.AppendChar(static_cast<TCHAR>(code));
 }
 
+// The character at index, or 0 at or past the end of the text.
+TCHAR CharAt(const CString& text, int index) {
+    return index < text.GetLength() ? text[index] : 0;
+}
+
+// How far a reader moves from index: 2 over an escape character and its follower, else 1. The test
+// of ch keeps the 0 that marks the end from counting as an escape. A lone escape at the end gives 2
+// as well, one more than the text still holds, so the caller has to allow for passing the end.
+int StepAt(const CString& text, int index, WCHAR escape) {
+    TCHAR ch = CharAt(text, index);
+    return ch && Code(ch) == escape ? 2 : 1;
+}
+
+// Adds the characters of a range such as a-c; an item of any other form adds nothing.
+void AddItem(CString& out, const CString& text) {
+    CStringParser item(text);
+    // Escaped pairs count as one, so \--0 is also a range, from "-" to "0".
+    if (item.GetLength() != 3) return;
+    TCHAR first = item.NextChar();
+    TCHAR dash = item.NextChar();
+    TCHAR last = item.NextChar();
+    if (dash == _T('-')) AddRange(out, first, last);
+}
+
 }  // namespace
 
 CStringParser::CStringParser(LPCTSTR text)
@@ -41,21 +65,16 @@
 CString CStringParser::GetData() const { return m_text; }
 
 TCHAR CStringParser::GetCurrentChar() const {
-    return m_position < m_text.GetLength() ? m_text[m_position] : 0;
+    return CharAt(m_text, m_position);
 }
 
 TCHAR CStringParser::NextChar() {
-    TCHAR ch = GetCurrentChar();
-    int step = 1;
-    // For the text a\,b the calls give "a", "," and "b" while the position goes 0, 1, 3, 4. The
-    // test of ch keeps the 0 that marks the end from counting as an escape. A lone escape at the
-    // end gives 0.
-    if (Code(ch) == m_escape && ch) {
-        step = 2;
-        ch = m_position + 1 < m_text.GetLength() ? m_text[m_position + 1] : 0;
-    }
+    // For the text a\,b the calls give "a", "," and "b" while the position goes 0, 1, 3, 4. A lone
+    // escape at the end gives 0.
+    int step = StepAt(m_text, m_position, m_escape);
+    TCHAR ch = CharAt(m_text, m_position + step - 1);
     // The position stays within the text, so that the end is seen as the end.
-    m_position = std::min(m_position + step, m_text.GetLength());
+    IncPosition(step);
     return ch;
 }
 
@@ -92,30 +111,28 @@
 int CStringParser::GetLength() const {
     int count = 0;
     // An escape at the very end still counts as one character.
-    for (int i = 0; i < m_text.GetLength(); ++count) i += Code(m_text[i]) == m_escape ? 2 : 1;
+    for (int i = 0; i < m_text.GetLength(); ++count) i += StepAt(m_text, i, m_escape);
     return count;
 }
 
 bool CStringParser::SkipBlanks() {
     int start = m_position;
-    while (m_position < m_text.GetLength() && IsBlank(m_text[m_position])) ++m_position;
+    // The 0 at the end is no blank, so the loop stops there.
+    while (IsBlank(GetCurrentChar())) ++m_position;
     return m_position > start;
 }
 
 int CStringParser::DeleteBlanks() {
     CString kept;
     int removed = 0;
-    for (int i = 0; i < m_text.GetLength(); ++i) {
-        TCHAR ch = m_text[i];
-        if (Code(ch) == m_escape) {
-            kept.AppendChar(ch);
-            // The follower is copied unexamined, so an escaped blank stays, and an escaped escape
-            // does not protect what comes after the pair.
-            if (i + 1 < m_text.GetLength()) kept.AppendChar(m_text[++i]);
-        } else if (IsBlank(ch)) {
+    for (int i = 0, step = 0; i < m_text.GetLength(); i += step) {
+        step = StepAt(m_text, i, m_escape);
+        // A pair is copied unexamined, so an escaped blank stays, and an escaped escape does not
+        // protect what comes after the pair. For a lone escape at the end Mid gives just that.
+        if (step == 1 && IsBlank(m_text[i])) {
             ++removed;
         } else {
-            kept.AppendChar(ch);
+            kept.Append(m_text.Mid(i, step));
         }
     }
     m_text = kept;
@@ -137,14 +154,7 @@
         while (start <= list.GetLength()) {
             int comma = list.Find(_T(','), start);
             if (comma < 0) comma = list.GetLength();
-            CStringParser item(list.Mid(start, comma - start));
-            // Escaped pairs count as one, so \--0 is also a range, from "-" to "0".
-            if (item.GetLength() == 3) {
-                TCHAR first = item.NextChar();
-                TCHAR dash = item.NextChar();
-                TCHAR last = item.NextChar();
-                if (dash == _T('-')) AddRange(result, first, last);
-            }
+            AddItem(result, list.Mid(start, comma - start));
             start = comma + 1;
         }
     }
